The console's event log is only half translated. The alarm history shows most alarm texts in the chosen language, but its "Reset" and "Remote Reset" texts are fixed English, and so is every event name that `EventText` returns, from "Date/Time Set" to "Task Fail Count". A translator has no way to reach them.

Please make these alarm texts and all event names translatable through the application's normal Qt translations, and have the string extraction tool pick them up. Where no translation is installed, the texts must stay exactly as they are today, and codes without a name must still give an empty text.

The two logs treat their texts differently. In `AlarmCodeText`, the case just before code 25 assigns its text through `QCoreApplication::translate` with the "Alarm" context, so an installed translator can replace it. Codes 25 and 26 assign the bare literals "Reset" and "Remote Reset", which no translator ever sees. `EventText` goes further in the same direction: its whole table consists of plain literals, and the result is built with `QString::fromLatin1`. The separate check for code 70 also returns a literal.

The effect is a table in mixed languages. The program already has an English translation in which the event column's heading becomes "Event" and alarm code 1 becomes "AC failure", so translated log texts are an established feature. The names below that heading are simply outside it. A maintainer who adds an entry for "DC_Low_Voltage" to a translation file today gets no result, because nothing looks the entry up.

Two things are needed for the event names. The lookup has to happen at run time, and the literals have to be recognisable to `lupdate`, which collects strings by scanning the source. Calling `translate` with `kTexts[code]` solves only the first part, because the argument is an array element and not a literal. Without marks on the entries, someone would have to type every name into the translation files by hand and keep them in step with the table.

Qt's answer for static tables is `QT_TRANSLATE_NOOP`. It expands to the literal itself, so `kTexts` remains a constant array of `const char*`, its positions stay the same, and `n` is still computed as 61. The macro only tells `lupdate` which context and source text to record. It comes with the Qt headers that `QCoreApplication` already brings in, so I need no new include.

I considered putting `translate` calls directly into the table and storing `QString` values. As the table is a function-level static, it would be filled once, on the first call, and would keep the language of that moment. A translator installed later would have no effect on the names. Keeping the source texts in the table and translating on each call avoids this. A switch with one `translate` call per code, as `AlarmCodeText` has, would also work, but it would give up the compact index lookup for some sixty cases.

For the context I use "Event", parallel to the existing "Alarm". "Reset" and "Remote Reset" occur in both logs, and separate contexts let a translator word them differently if the alarm column and the event column call for it. The alarm versions go into "Alarm", next to the other alarm texts, so that context then holds the name of each listed alarm code.

The empty entries need a decision. Codes 27, 28 and 49 have "" in the table, and I leave them unmarked because there is nothing to translate. I also do not want to send an empty source text to the translators, since a translator could answer it with something unexpected. So `EventText` returns `QString()` when the code is negative, when it is at or past `n`, or when the first character of the entry is the terminator. The range test comes first in that condition, so the array is not read with a bad index.

With the present lines, an empty entry gives an empty but non-null string, because it goes through `QString::fromLatin1("")`. With the new lines it gives a null string. Qt's string comparison treats the two as equal, and both display as nothing, so a table cell looks the same. Only code that asks `isNull()` could tell them apart, and that would be an odd question to ask here, because codes outside the table already give a null string.

Take event code 11 with a translator that maps "DC_Low_Voltage" in the "Event" context to "DC low voltage". The present lines return "DC_Low_Voltage" whatever is installed. The new lines return "DC low voltage". Without that translator, `translate` finds no match and returns the source text, so the result is "DC_Low_Voltage" as before. The names are pure ASCII, so it makes no difference that `translate` reads the source as UTF-8 while the present code reads it as Latin-1.

For the alarm side, take `AlarmCodeText(25, 0)`. It gives "Reset Recov" today, and it still does when no translation for "Reset" exists. If a translator supplies "초기화" for it in the "Alarm" context, the result becomes "초기화 Recov". The " Recov" ending stays fixed, because the program already expects it after translated names, as in "DC high voltage Recov". I note this in the comment above the function, so that the difference between name and ending is clearly deliberate.

Code 70 must not be forgotten, because it lies beyond the 61 table entries and returns before the lookup. Its "Task Fail Count" goes through `translate` with a literal argument, which `lupdate` recognises without the macro. The order of the checks stays as it is: code 70 first, then the range.

One limit follows from the table itself. "AD_LC" stands at both index 5 and index 8, and the same source text in the same context has a single translation, so both codes get the same translated name. They already show the same name today, so nothing is lost. Qt's disambiguation argument could separate them, but I have no basis in this code for saying how the two differ, so I leave that alone.

The value text beside the event name is a different matter. It depends on the event code and the value, and I keep `EventValueText` out of this change. What remains outside the source is the translation data: the new entries have to be collected with `lupdate` and filled in, and until then the display does not change. It also still has to be checked whether anything compares `EventText` results with fixed English names. That is unlikely, since the numeric code is the natural thing to compare.

A test should install a small `QTranslator` subclass that answers for a few "Event" and "Alarm" sources. It should pin a table entry such as code 11, code 70 outside the table, and alarm codes 25 and 26. It should then remove the translator and expect the English names again, which proves that nothing is cached. Codes -1, 27, 49 and 61 should give an empty text even with a translator that answers every source it is asked for, because that is the case the explicit empty check protects.

@@ -47,7 +47,8 @@
 }
 
 // Codes not listed leave the text empty. Occurrence 0 still appends " Recov", so unknown code 5
-// with occurrence 0 yields " Recov" alone.
+// with occurrence 0 yields " Recov" alone. The names are translated in the "Alarm" context; the
+// " Recov" ending is fixed.
 QString AlarmCodeText(int code, int occurrence) {
     QString text;
     switch (code) {
@@ -79,10 +80,10 @@
         text = QCoreApplication::translate("Alarm", "축전지 셀");
         break;
     case 25:
-        text = "Reset";
+        text = QCoreApplication::translate("Alarm", "Reset");
         break;
     case 26:
-        text = "Remote Reset";
+        text = QCoreApplication::translate("Alarm", "Remote Reset");
         break;
     default:
         break;
@@ -92,73 +93,77 @@
 }
 
 // The code is used directly as an index into the table. Negative codes, codes past the end and the
-// empty entries all give an empty string.
+// empty entries all give an empty string. The table holds the source texts, marked for lupdate;
+// they are translated in the "Event" context on each call, so a translator installed later still
+// takes effect.
 QString EventText(int code) {
-    static const char* const kTexts[] = {"Reset",
-                                         "Date/Time Set",
-                                         "AD_ACV",
-                                         "AD_ACA",
-                                         "AD_DC",
-                                         "AD_LC",
-                                         "AD_BCP",
-                                         "AD_BCN",
-                                         "AD_LC",
-                                         "AC_Low_Voltage",
-                                         "AC_High_Voltage",
-                                         "DC_Low_Voltage",
-                                         "DC_High_Voltage",
-                                         "BTT_Low_Voltage",
-                                         "DC_High_Current",
-                                         "Over Temperature",
-                                         "FL_VOLT",
-                                         "CH_LIMIT",
-                                         "Charge Mode",
-                                         "OVP_FG",
-                                         "BATT_USE",
-                                         "BATT_TEMP_USE",
-                                         "FE_DebugMode",
-                                         "ALM_SEL",
-                                         "TestAlarm_Mode",
-                                         "TestAlarm_Data_Set1",
-                                         "TestAlarm_Data_Set2",
+    static const char* const kTexts[] = {QT_TRANSLATE_NOOP("Event", "Reset"),
+                                         QT_TRANSLATE_NOOP("Event", "Date/Time Set"),
+                                         QT_TRANSLATE_NOOP("Event", "AD_ACV"),
+                                         QT_TRANSLATE_NOOP("Event", "AD_ACA"),
+                                         QT_TRANSLATE_NOOP("Event", "AD_DC"),
+                                         QT_TRANSLATE_NOOP("Event", "AD_LC"),
+                                         QT_TRANSLATE_NOOP("Event", "AD_BCP"),
+                                         QT_TRANSLATE_NOOP("Event", "AD_BCN"),
+                                         QT_TRANSLATE_NOOP("Event", "AD_LC"),
+                                         QT_TRANSLATE_NOOP("Event", "AC_Low_Voltage"),
+                                         QT_TRANSLATE_NOOP("Event", "AC_High_Voltage"),
+                                         QT_TRANSLATE_NOOP("Event", "DC_Low_Voltage"),
+                                         QT_TRANSLATE_NOOP("Event", "DC_High_Voltage"),
+                                         QT_TRANSLATE_NOOP("Event", "BTT_Low_Voltage"),
+                                         QT_TRANSLATE_NOOP("Event", "DC_High_Current"),
+                                         QT_TRANSLATE_NOOP("Event", "Over Temperature"),
+                                         QT_TRANSLATE_NOOP("Event", "FL_VOLT"),
+                                         QT_TRANSLATE_NOOP("Event", "CH_LIMIT"),
+                                         QT_TRANSLATE_NOOP("Event", "Charge Mode"),
+                                         QT_TRANSLATE_NOOP("Event", "OVP_FG"),
+                                         QT_TRANSLATE_NOOP("Event", "BATT_USE"),
+                                         QT_TRANSLATE_NOOP("Event", "BATT_TEMP_USE"),
+                                         QT_TRANSLATE_NOOP("Event", "FE_DebugMode"),
+                                         QT_TRANSLATE_NOOP("Event", "ALM_SEL"),
+                                         QT_TRANSLATE_NOOP("Event", "TestAlarm_Mode"),
+                                         QT_TRANSLATE_NOOP("Event", "TestAlarm_Data_Set1"),
+                                         QT_TRANSLATE_NOOP("Event", "TestAlarm_Data_Set2"),
                                          "",
                                          "",
-                                         "TEST_Period",
-                                         "TEST_Start_Month",
-                                         "TEST_Start_Day",
-                                         "TEST_Start_Hour",
-                                         "BATT_TEST_VOLT",
-                                         "TEST_TIME",
-                                         "Batt Manual Test",
-                                         "Batt Auto Test",
-                                         "HW ALARM1_H",
-                                         "HW ALARM1_L",
-                                         "HW ALARM2_H",
-                                         "HW ALARM2_L",
-                                         "HW ALARM3_H",
-                                         "HW ALARM3_L",
-                                         "HW ALARM4_H",
-                                         "HW ALARM4_L",
-                                         "HW ALARM5_H",
-                                         "HW ALARM5_L",
-                                         "HW ALARM6_H",
-                                         "HW ALARM6_L",
+                                         QT_TRANSLATE_NOOP("Event", "TEST_Period"),
+                                         QT_TRANSLATE_NOOP("Event", "TEST_Start_Month"),
+                                         QT_TRANSLATE_NOOP("Event", "TEST_Start_Day"),
+                                         QT_TRANSLATE_NOOP("Event", "TEST_Start_Hour"),
+                                         QT_TRANSLATE_NOOP("Event", "BATT_TEST_VOLT"),
+                                         QT_TRANSLATE_NOOP("Event", "TEST_TIME"),
+                                         QT_TRANSLATE_NOOP("Event", "Batt Manual Test"),
+                                         QT_TRANSLATE_NOOP("Event", "Batt Auto Test"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM1_H"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM1_L"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM2_H"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM2_L"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM3_H"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM3_L"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM4_H"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM4_L"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM5_H"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM5_L"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM6_H"),
+                                         QT_TRANSLATE_NOOP("Event", "HW ALARM6_L"),
                                          "",
-                                         "ENV_Setting",
-                                         "Remote Reset",
-                                         "Remote Test Volt",
-                                         "Remote Test Time",
-                                         "Remote IP_H Set",
-                                         "Remote IP_L Set",
-                                         "Remote MNG_ID Set",
-                                         "Li-Batt Charge Limit",
-                                         "DC OVP Setting",
-                                         "Li-Batt LVD Setting",
-                                         "IP PreFix Setting"};
+                                         QT_TRANSLATE_NOOP("Event", "ENV_Setting"),
+                                         QT_TRANSLATE_NOOP("Event", "Remote Reset"),
+                                         QT_TRANSLATE_NOOP("Event", "Remote Test Volt"),
+                                         QT_TRANSLATE_NOOP("Event", "Remote Test Time"),
+                                         QT_TRANSLATE_NOOP("Event", "Remote IP_H Set"),
+                                         QT_TRANSLATE_NOOP("Event", "Remote IP_L Set"),
+                                         QT_TRANSLATE_NOOP("Event", "Remote MNG_ID Set"),
+                                         QT_TRANSLATE_NOOP("Event", "Li-Batt Charge Limit"),
+                                         QT_TRANSLATE_NOOP("Event", "DC OVP Setting"),
+                                         QT_TRANSLATE_NOOP("Event", "Li-Batt LVD Setting"),
+                                         QT_TRANSLATE_NOOP("Event", "IP PreFix Setting")};
     // n is 61, so code 70 lies beyond the table and needs its own check first.
     constexpr int n = sizeof(kTexts) / sizeof(kTexts[0]);
-    if (code == 70) return "Task Fail Count";
-    return (code >= 0 && code < n) ? QString::fromLatin1(kTexts[code]) : QString();
+    if (code == 70) return QCoreApplication::translate("Event", "Task Fail Count");
+    // An empty entry has no name to translate, so no translator is asked for it.
+    if (code < 0 || code >= n || kTexts[code][0] == '\0') return QString();
+    return QCoreApplication::translate("Event", kTexts[code]);
 }
 
 // Formats the value according to the event code. Codes not listed give the decimal value, except
